When a recording is killed with SIGKILL, or the machine goes down, while its data sits under a hidden name such as `.take.rec.partial-Ab3xYz`, that file stays beside the output for good. Recording to the same output again just makes another one, so abandoned files, possibly large ones, pile up where a plain `ls` does not show them. Starting a recording should clear away the hidden files that earlier, dead recordings of the same output left behind. The file of a recording that is still running must survive, as must files with other names. Failing to clear something must not stop the new recording.

The hidden names come from two places. `NamedFile` fills in a `.partial-XXXXXX` template with `mkostemp` when `UnnamedFile` gives no descriptor, and `LinkIn` uses a hidden name when the output already exists and has to be replaced by a rename. A process that dies by SIGKILL in either state runs no cleanup of its own. The next `Create` computes `folder_` and `base_`, checks the path length and goes straight to `UnnamedFile`, so it never looks at what is already in the folder.

Take the output `/data/take.rec` with an abandoned `/data/.take.rec.partial-Ab3xYz` next to it. Today `folder_` is `/data/` and `base_` is `take.rec`, a new file is opened, and the old one is untouched however often the recording is repeated. With the new code, `RemoveLeftovers("/data/", "take.rec")` runs first, recognises that name, finds that no process holds a lock on the file, and unlinks it. If another recorder is still writing `.take.rec.partial-Qw9rTy`, the lock attempt on that one fails and it stays.

The hard part is telling a dead recording's file from a live one's. Age is a poor test, because a recording may run for hours or sit idle. A process ID in the name would change the naming scheme, and IDs get reused. An advisory `flock` fits better: the kernel drops it when the last descriptor for the open file goes away, which happens on SIGKILL as well. The descriptor from `mkostemp` is opened with `O_CLOEXEC`, so a program started through exec does not keep the lock alive by accident.

In `LinkIn` the locking is simple, because the file has no name yet. Taking the lock before the first `linkat` means that no other process can find the file by a hidden name while it is unlocked. The call also has to come before that `linkat` because the retry loop tests the `errno` that `linkat` leaves, and a call in between could overwrite it. I ignore the result of `flock` here, since a file system without locks should not make a finished recording fail.

`NamedFile` has a real race, because `mkostemp` makes the name visible before the lock can be taken. Another recorder may open and lock the file in that gap, then unlink it. `Claim` covers both outcomes: it returns false if the lock is already held, and also if the lock succeeds but the name is gone. `NamedFile` then closes the descriptor, calls `Remove` and tries again with a fresh name. I test the name with `lstat` rather than looking at the link count, because some file systems may not report link counts reliably. Only `ENOENT` counts as gone, so an unrelated error cannot keep the loop going.

If the file system does not support `flock`, `Claim` still accepts the file, and the recording proceeds as it does now. The scan's own `flock` should fail there too, so it removes nothing. That is the right way to fail, since keeping a leftover is much cheaper than deleting somebody's running recording. Two cases remain to keep in mind: a recorder built before this change holds no lock and looks dead to a newer one, and so does a recorder on another host if the network mount keeps locks local.

The name match has to be strict because it leads to an unlink. `IsHiddenName` requires the exact prefix `.take.rec.partial-` followed by exactly six characters from `Letters`, so `.take.rec.partial-old` and `.other.partial-Ab3xYz` are both left alone. `Letters` moves out of `HiddenName` so that the generator and the matcher share one alphabet. It holds the ASCII letters and digits, which is also what `mkostemp` draws from in the common C libraries.

The scan opens each candidate with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor waited on. It asks for read and write access first, because an exclusive lock over NFS needs a writable descriptor. A partial file can carry a read-only mode copied from the output, though, so on `EACCES` it falls back to reading only, which is enough for `flock` on local file systems.

I run the scan in `Create` just before `UnnamedFile`, so that the space is freed before the new recording needs any. It belongs there rather than in `NamedFile`, because an unnamed file can also pass through a hidden name in `LinkIn`. `RemoveLeftovers` returns nothing and throws no `BadInput`: an unreadable folder or a file that cannot be opened is skipped. `recorder/record.cpp` calls `Create` with the output path and later `Complete`, and neither call has to change.

A test should plant an unlocked `.take.rec.partial-Ab3xYz`, call `Create` for `take.rec`, and check that the planted file is gone. A second case should hold an exclusive `flock` on such a file through a separate descriptor and check that it survives. Near misses deserve cases too: a five-character suffix, a suffix with a dash in it, and another output's base name. Finally, replacing an existing output should still yield the new contents with no hidden file left beside it.

@@ -1,10 +1,12 @@
 #include "recorder/partial_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,9 +100,48 @@
   fchmod(fd, mode);
 }
 
+// What the XXXXXX of a hidden name is made of, by mkostemp too.
+const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether `name` is a hidden name of the output `base`: ".NAME.partial-XXXXXX".
+bool IsHiddenName(const std::string& name, const std::string& base) {
+  std::string prefix = "." + base + ".partial-";
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(Letters, prefix.size()) == std::string::npos;
+}
+
+// Removes the hidden files that recordings of the same output left when they
+// were killed. One still running holds a lock on its file, which the kernel
+// drops however it ends. What cannot be opened or locked stays.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsHiddenName(entry->d_name, base)) continue;
+    std::string path = folder + entry->d_name;
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS locks only what is open for writing; the file may be read-only.
+    int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) continue;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// Locks the file just made as `path` against RemoveLeftovers of another
+// recording; false when that one got to it first. Where the file system has
+// no locks the other gets none either, and leaves the file alone.
+bool Claim(int fd, const char* path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat info;
+  return lstat(path, &info) == 0 || errno != ENOENT;
+}
+
 // A fresh hidden name beside the output: ".NAME.partial-XXXXXX".
 std::string HiddenName(const std::string& folder, const std::string& base) {
-  static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[6] = {};
   if (getrandom(random, sizeof random, 0) != sizeof random)
     for (unsigned char& r : random) r = static_cast<unsigned char>(rand());
@@ -135,6 +176,7 @@
   folder_ = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   base_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   if (folder_.size() + base_.size() + 16 >= sizeof Path) throw BadInput{output + ": the path is too long"};
+  RemoveLeftovers(folder_, base_);
   int fd = UnnamedFile(folder_);
   unnamed_ = fd >= 0;
   if (!unnamed_) fd = NamedFile();
@@ -155,10 +197,14 @@
 int PartialFile::NamedFile() {
   std::string partial = folder_ + "." + base_ + ".partial-XXXXXX";
   SignalsHeld held(caught_set_);
-  strcpy(Path, partial.c_str());
-  int fd = mkostemp(Path, O_CLOEXEC);
-  HavePath = fd >= 0;
-  return fd;
+  for (;;) {
+    strcpy(Path, partial.c_str());
+    int fd = mkostemp(Path, O_CLOEXEC);
+    HavePath = fd >= 0;
+    if (fd < 0 || Claim(fd, Path)) return fd;
+    close(fd);
+    Remove();
+  }
 }
 
 void PartialFile::Complete() {
@@ -176,6 +222,9 @@
 // Names the unnamed file: as the output where there is none yet, else by a
 // hidden name that Complete renames over it, so that it is replaced at once.
 void PartialFile::LinkIn() {
+  // Locked before it has a name, so that no other recording takes it for a
+  // leftover.
+  flock(fileno(file_), LOCK_EX | LOCK_NB);
   std::string self = "/proc/self/fd/" + std::to_string(fileno(file_));
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
   for (int attempt = 0; errno == EEXIST && attempt < 100; ++attempt) {
